Two tests that need a one-track format 0 file each put together the track list and the MidiFile by hand, which buries the events that matter. Have both get their file from one shared place, with the same inputs and checks as today.

Two tests need a MidiFile with MidiFormat::Single and exactly one track. Each declares a std::vector<MidiTrack>, pushes one MakeTrack result into it and moves the vector into the constructor. The vector cannot simply be filled from a braced list, because a MidiTrack owns its events through unique_ptr and is therefore move-only. So the same steps are spelled out twice. In the timing test they also separate the heading comment about format 0 from the explanation of the 600000 microsecond tempo.

I add a small MakeSingleFile that takes the ticks per quarter note and one MidiTrack, and does those steps once. The helper that ends just above it passes MidiFormat::MultiTrack, and I prefer not to give it a format parameter: its callers would then have to state a format that is always the same for them. Taking a single MidiTrack by value also makes it impossible to hand a format 0 file two tracks by mistake.

The inputs do not change. With 480 ticks per quarter note and a tempo of 600000, the first note at tick 480 is expected at 0.6 seconds and the second at 1.2, both with the present lines and with the helper. For the refusal case, a track with one NoteOnEvent and a division of 0 still reaches the MidiFile constructor, which throws ArgumentException. The exception passes through the helper unchanged.

In the refusal test I keep building the track outside EXPECT_THROW. If MakeTrack ran inside the macro, an ArgumentException from building the track would satisfy the check as well, and the test would say less than it does now. The case with an empty track list keeps calling the constructor directly, since a helper that always supplies one track cannot express it. No new assertions are needed, because the existing ones already pin down the note times and the refusal.

@@ -44,6 +44,14 @@
     return MidiFile(MidiFormat::MultiTrack, std::move(list), tpq);
 }
 
+// Makes a format 0 file, whose one track is both conductor and note track.
+MidiFile MakeSingleFile(std::uint16_t tpq, MidiTrack track)
+{
+    std::vector<MidiTrack> list;
+    list.push_back(std::move(track));
+    return MidiFile(MidiFormat::Single, std::move(list), tpq);
+}
+
 // The index counts all messages of the track, not just its notes. The cast to a reference throws
 // std::bad_cast when the message is of another type, so a wrong index fails the test at once.
 const NoteOnEvent& NoteOnAt(const MidiFile& file, std::size_t track, std::size_t index)
@@ -84,13 +92,12 @@
 TEST(MidiFileTempo, NoteTrackTimedFromItsStartWhateverTheConductorLength)
 {
     // Format 0: the one track is conductor and note track, and it has a length.
-    std::vector<MidiTrack> single;
     // At 600000 microseconds, each step of 480 ticks lasts 0.6 seconds. If the conductor's length
     // were added to the start, the notes of this track would be late by the track's own 1440
     // ticks.
-    single.push_back(MakeTrack(TempoEvent(0, 600000), NoteOnEvent(480, 0, 60, 90),
-                               NoteOnEvent(480, 0, 61, 90), NoteOnEvent(480, 0, 62, 90)));
-    const MidiFile format0(MidiFormat::Single, std::move(single), 480);
+    const MidiFile format0 =
+        MakeSingleFile(480, MakeTrack(TempoEvent(0, 600000), NoteOnEvent(480, 0, 60, 90),
+                                      NoteOnEvent(480, 0, 61, 90), NoteOnEvent(480, 0, 62, 90)));
     EXPECT_FLOAT_EQ(NoteOnAt(format0, 0, 1).atTime, 0.6f);
     EXPECT_FLOAT_EQ(NoteOnAt(format0, 0, 2).atTime, 1.2f);
     EXPECT_FLOAT_EQ(NoteOnAt(format0, 0, 3).atTime, 1.8f);
@@ -241,9 +248,8 @@
 {
     // A file needs at least one track, to serve as conductor.
     EXPECT_THROW(MidiFile(MidiFormat::Single, {}, 480), ArgumentException);
-    std::vector<MidiTrack> tracks;
-    tracks.push_back(MakeTrack(NoteOnEvent(0, 0, 60, 1)));
+    MidiTrack track = MakeTrack(NoteOnEvent(0, 0, 60, 1));
     // Ticks are divided by this number, so 0 is refused. MidiFileReader reports a zero division
     // itself, as InvalidDataException.
-    EXPECT_THROW(MidiFile(MidiFormat::Single, std::move(tracks), 0), ArgumentException);
-}
+    EXPECT_THROW(MakeSingleFile(0, std::move(track)), ArgumentException);
+}
